The SHA-1 tests hand uninitialised contexts and digest buffers to the code under test. The checks that SHA1Final zeros the rest of the digest and wipes the context can therefore pass just because the stack happened to hold zeros, and a hash call that writes nothing leaves us comparing indeterminate bytes. Make these checks give the same verdict on every run, whatever was in memory before. Also cover the zeroed digest tail for one-call hashing, the context wipe for split updates, and SHA1Init on a context that holds an unfinished message. All existing expectations stay.

The SHA-1 tests make promises about memory: SHA1Final leaves the digest bytes past SHA1DigestSize at zero, and it leaves every byte of the context at zero. To check such a promise, the memory has to be known to be nonzero beforehand. At present, `THashDigest digest;` and `THashContext ctx;` are declared without initialisers. THashDigest is a std::array of 64 bytes and THashContext is a plain struct, so both start with whatever the stack holds.

The digest check shows the problem most clearly. Suppose SHA1Final wrote the 20 digest bytes and forgot the other 44. The loop in the split-update test reads digest[20] to digest[63] and expects 0. If the stack slot was zero already, the loop passes and the fault stays hidden. If it held anything else, the test fails. The verdict then depends on the compiler, the optimisation level and the tests that ran earlier. With the buffer filled with 0xA5 first, the same faulty SHA1Final leaves 0xA5 at position 20, the scan returns 20 where 64 is expected, and the test fails on every run.

Sha1Hex has a related weakness. HashFullBuffer is documented to do nothing for a missing or invalid descriptor, and it returns no status. If SHA1_Desc ever stopped being valid, Sha1Hex would hex-encode 20 indeterminate bytes, which is undefined behaviour and also gives a confusing message. With a filled digest, hashing "abc" in that situation yields "a5" repeated twenty times, which plainly says that nothing was written. With a working descriptor the result is still a9993e364706816aba3e25717850c26c9cd0d89d, because the digest bytes are overwritten.

The context matters both before SHA1Init and after SHA1Final. Before SHA1Init, leftover values in Index or MLen would corrupt the digest if SHA1Init failed to reset them, but a stack that happens to be zero hides that mistake. After SHA1Final, the wipe check walks all of sizeof(ctx), which is 204 bytes. Buffer is 128 bytes long while a SHA-1 block is 64, so the upper half of Buffer is probably never written by the update code. If SHA1Init does not clear that half, only a nonzero start lets the check notice a wipe that misses it. If SHA1Init clears everything, the fill changes nothing there.

I considered value-initialising with `{}` instead. That removes the undefined read, but it makes the zero checks worse: the digest tail would be zero before the call, so a SHA1Final that ignores the tail would always pass. The starting value has to be something that a correct result cannot contain in the positions being checked, so a fixed nonzero byte is the right choice. I pick 0xA5 because it is easy to recognise in a hex dump, and a constant keeps failures reproducible, in the same spirit as the deterministic PatternBytes filler.

I put the fill into two small functions, one returning a digest and one returning a context, so that each declaration stays on one line and nobody has to remember a separate memset. THashContext consists only of uint32_t and uint8_t members, and its sizes add up without padding, so filling it with std::memset and returning it by value is well defined and keeps every byte. The digest can use the fill member of std::array.

The two existing zero loops do the same job on different objects, and I now need that scan in more places. A function that returns the offset of the first nonzero byte, or the end offset when there is none, replaces them. I prefer this to a helper that asserts internally, because an ASSERT inside a helper returns only from the helper, and the split loop would then carry on. Returning an offset keeps the fatal ASSERT_EQ in the test body. It also names the offending position, which the digest loop does not do today because it prints only the value.

Sha1Hex returns a string, so a fatal assertion cannot be used there, and EXPECT_EQ is the fitting form. The header says that the bytes after the digest are zero in any THashDigest, so checking the tail after HashFullBuffer asks for nothing beyond the documented contract. The empty message goes through the same path and gets the same check.

In the split-update test, the context wipe is worth checking as well. The wipe is asserted today only after "abc", when three bytes are waiting. The totals and piece sizes in the split test end with many different amounts in Buffer, including none at all for a total of 0. Adding total and piece to the failure text tells me which combination broke.

Filling the context covers SHA1Init against arbitrary memory, but a context in real use is a more natural case. I therefore want a test that starts a message of 70 bytes, abandons it, calls SHA1Init again and hashes "abc". Seventy bytes is one full block plus six, so the state words, the length and the waiting bytes have all moved from their initial values. The digest must be the published one for "abc", which the tests already use.

The scan uses std::find_if and the fill uses std::memset, so the file needs the algorithm and cstring headers. The first of these also properly provides std::min, which the split loop already calls. The comment at the top should state the convention, because someone who adds a test later should start from filled buffers too. None of the present expectations changes: the digests, the tail check and the wipe check all remain, and only the starting contents of the buffers differ.

@@ -2,10 +2,14 @@
  * Checks the SHA-1 code against known digests, against itself when the same data is fed in pieces
  * of many sizes, and the SHA-instruction compression against the portable one. Sha1Hex hashes a
  * whole buffer in one call through HashFullBuffer with SHA1_Desc. The streaming tests keep the
- * order SHA1Init, any number of SHA1UpdateXL calls, then SHA1Final.
+ * order SHA1Init, any number of SHA1UpdateXL calls, then SHA1Final. Contexts and digests start
+ * out filled with kStaleByte, so that a check for zero bytes cannot pass on memory that was zero
+ * by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "HexUtil.h"
@@ -18,11 +22,36 @@
 using test::PatternBytes;
 using test::ToHex;
 
+// Any nonzero value works; a fixed one keeps failures reproducible.
+constexpr uint8_t kStaleByte = 0xA5;
+
+THashDigest StaleDigest() {
+  THashDigest digest;
+  digest.fill(kStaleByte);
+  return digest;
+}
+
+THashContext StaleContext() {
+  THashContext ctx;
+  std::memset(&ctx, kStaleByte, sizeof(ctx));
+  return ctx;
+}
+
+// Offset of the first nonzero byte in [begin, end) of the memory, or end when all are zero.
+size_t FirstNonZero(const void* memory, size_t begin, size_t end) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  const auto* found =
+      std::find_if(bytes + begin, bytes + end, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(found - bytes);
+}
+
 // Hex-encodes only the first SHA1DigestSize bytes, because THashDigest can be longer than a SHA-1
-// digest.
+// digest. The bytes after them must be zero.
 std::string Sha1Hex(const std::vector<uint8_t>& data) {
-  THashDigest digest;
+  THashDigest digest = StaleDigest();
   HashFullBuffer(&SHA1_Desc, digest, data.data(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(FirstNonZero(digest.data(), SHA1DigestSize, digest.size()), digest.size())
+      << "message of " << data.size() << " bytes";
   return ToHex(digest.data(), SHA1DigestSize);
 }
 
@@ -52,36 +81,50 @@
     const auto data = PatternBytes(total, static_cast<uint32_t>(total));
     const std::string whole = Sha1Hex(data);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      THashContext ctx;
+      THashContext ctx = StaleContext();
       SHA1Init(ctx);
       for (size_t pos = 0; pos < total; pos += piece) {
         // The last piece is cut to what remains; for example, total 65 with piece 64 feeds 64
         // bytes and then 1.
         SHA1UpdateXL(ctx, data.data() + pos, static_cast<int32_t>(std::min(piece, total - pos)));
       }
-      THashDigest digest;
+      THashDigest digest = StaleDigest();
       SHA1Final(ctx, digest);
       EXPECT_EQ(ToHex(digest.data(), SHA1DigestSize), whole) << total << "/" << piece;
       // Final must leave the bytes of the digest buffer past SHA1DigestSize at zero.
-      for (size_t i = SHA1DigestSize; i < digest.size(); ++i)
-        ASSERT_EQ(digest[i], 0);
+      ASSERT_EQ(FirstNonZero(digest.data(), SHA1DigestSize, digest.size()), digest.size())
+          << total << "/" << piece;
+      // The context is wiped however many bytes were waiting in its buffer.
+      ASSERT_EQ(FirstNonZero(&ctx, 0, sizeof(ctx)), sizeof(ctx)) << total << "/" << piece;
     }
   }
 }
 
+// Init must forget a message that was begun and never finished.
+TEST(Sha1, InitRestartsUsedContext) {
+  THashContext ctx = StaleContext();
+  SHA1Init(ctx);
+  // One whole block and 6 bytes more, so the state, the length and the buffer are all in use.
+  const auto unfinished = PatternBytes(70, 70);
+  SHA1UpdateXL(ctx, unfinished.data(), static_cast<int32_t>(unfinished.size()));
+  SHA1Init(ctx);
+  SHA1UpdateXL(ctx, "abc", 3);
+  THashDigest digest = StaleDigest();
+  SHA1Final(ctx, digest);
+  EXPECT_EQ(ToHex(digest.data(), SHA1DigestSize), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(Sha1, FinalWipesContextAndIgnoresNegativeCounts) {
-  THashContext ctx;
+  THashContext ctx = StaleContext();
   SHA1Init(ctx);
   SHA1UpdateXL(ctx, "abc", 3);
   // A negative count must add nothing, so the digest stays that of "abc" alone.
   SHA1UpdateXL(ctx, "zzz", -5);
-  THashDigest digest;
+  THashDigest digest = StaleDigest();
   SHA1Final(ctx, digest);
   EXPECT_EQ(ToHex(digest.data(), SHA1DigestSize), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // After Final, every byte of the context must read zero.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
-  for (size_t i = 0; i < sizeof(ctx); ++i)
-    ASSERT_EQ(raw[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(&ctx, 0, sizeof(ctx)), sizeof(ctx));
 }
 
 TEST(Sha1, ShaInstructionsMatchPortableCode) {
